The built-in functions and string methods handle arguments case by case. Calls with too few arguments are covered by separate tests on the count in `length`, `int`, `float`, `min`, `max`, `pixels`, `substr` and `compare`. `limit` is worse: it leaves a pointer unset on the wrong-count branch and is only safe because `raise_error` does not return. Please give these functions one common rule for a missing argument, and `limit`, `rgb` and `rgba` one common count check, with no unset pointer in `limit`. Scripts must get the same results and the same errors as today.

The computations in these functions are small, but each one is wrapped in its own way of asking whether an argument exists. `length` and `int` start with `n == 0`, `float` and `pixels` test `n` inside an expression, `min` and `max` clear the result and return early, and `substr` compares `n` with 0 and with 1. `compare` does both, with `n == 0` for the text and `n > 1` for the flag. All of them express one idea, which is that a missing argument behaves like one that carries nothing useful.

The weakest spot is `limit`. It declares `const value* r` without a value, fills it on the branches for three and for two arguments, and on the last branch calls `m.raise_error(RE_WRONG_ARGUMENT_COUNT)`. After that comes `result = *r`. This is correct today because `raise_error` is declared `[[noreturn]]`, but the present comment has to explain why an unset pointer is harmless. I prefer a shape where that question does not arise.

The root cause is that a bare `n` and `argv` pair has no safe way to read past the end, so each case builds its own guard. `value` already has what is needed to avoid that. Its readers take a default and answer it for kinds they do not serve, and a default-constructed `value` is undefined. If a missing argument reads as undefined, most of the guards become redundant, because the default passed to the reader already states the wanted answer.

So I wrap the pair in a small local struct, `arguments`, whose `operator[]` returns the real argument when the index is below `count` and a shared constant undefined value otherwise. Both dispatch functions build one from `n` and `argv` on entry. Their signatures stay as they are, so the evaluator calls them exactly as before. The undefined value is a function-local static constant that is only read, so returning a reference to it is safe.

An alternative is to give the struct its own `get_int` and `get_double` with an index and a default. That would cover `float` and `substr`, but `int` also asks `is_length()`, `length` asks `is_string()`, and `compare` asks for the type of its flag. Each of those questions would need another forwarding member. Returning a `const value&` lets every existing question be asked unchanged, and it is the smaller interface.

The count check belongs in the same struct, since it depends only on `count`. `require` takes a lowest and a highest number of arguments and raises `RE_WRONG_ARGUMENT_COUNT` outside that range. `limit` asks for 2 to 3, `rgb` for exactly 3 and `rgba` for exactly 4. I keep this separate from the missing-argument rule on purpose. These three functions reject a short call today, and letting them quietly read undefined channels or bounds would change what a script sees.

The other repeated idea is selection by `is_less`. `min`, `max` and both accepted forms of `limit` choose between two values with a strict comparison, written out each time with the operands in a different order. Two helpers, `lesser(a, b)` and `greater(a, b)`, state it once: the second operand is taken only if it is strictly less or strictly greater, so the first one survives a tie. They return references, so choosing copies no value.

With those helpers, `limit` is a direct statement of its rule. It checks the count, takes the lesser of the value and the upper bound when there are three arguments, then takes the greater of that and the lower bound. For `limit(5, 8, 3)` the present code starts at 5, moves to 3 because 3 is less than 5, then moves to 8 because 3 is less than 8. In the new form `lesser(5, 3)` is 3 and `greater(3, 8)` is 8. The order matters, because the lower bound has to win when the bounds cross.

The two-argument form must agree as well. Today it picks `argv[1]` when `argv[0]` is less than it, and `argv[0]` otherwise. In the new code `capped` is simply the first argument, and `greater(capped, args[1])` makes the same comparison with the same operands. A call with one argument or with four raises the same error code, now before any argument is read.

For `min` and `max` the loop keeps its pointer, so the value is still copied once at the end. With no arguments, `r` refers to the shared undefined value, the loop does not run, and the result is undefined, which is what clearing it gives now. For `max(3, 7, 5)` the pointer moves from 3 to 7 and stays there, because 7 is not less than 5. Among equal arguments the earliest still wins, since both helpers keep their first operand on a tie.

`substr` shows why the default has to travel with the reader. For `substr(-2)` on "abcdef" the present code reads -2 as the start, and because `n` is 1 it uses -1 as the count. In the new code the second argument is the undefined value, and `get_int(-1)` answers -1. The start then becomes 4 and the count 2, which yields "ef" in both versions. With no arguments the start reads as 0 and the count as -1, so the whole text comes back.

This relies on `get_int` and `get_double` answering the given default for an undefined value. The contract of `value` says that readers do so for kinds they do not serve, and undefined is surely such a kind, but I still want a test to hold it in place. `pixels` relies on a similar promise: `vm::to_pixels` gives 0 for anything that is neither a number nor a length. Since `px` starts at 0, the answer is 0 whichever way that call reports it.

In `compare` the false answer has to stay, because it tells the evaluator that the function was not handled. The undefined value is not a string, so a call without arguments still takes that exit. The flag still counts only when it is a boolean, and a missing flag has the undefined type, so case is respected as it is now. In `rgb` and `rgba` the channels are packed as before, and the transparency byte is set only for four arguments.

Tests should pin down the calls that reach past the last argument: `int()`, `float()`, `length()` and `pixels()` giving zero values, `min()` and `max()` giving undefined, and `substr` with no argument and with one. `limit` deserves its crossed bounds, its two-argument form, and the error for one and for four arguments. `rgb` with four arguments and `rgba` with three should both raise the count error. A tie in `min` and `max` between values that compare equal but differ in kind would confirm that the first one is kept.

@@ -19,68 +19,77 @@
     return (255u - uint32_t(saturated(alpha.get_double(0) * 255))) & 0xFF;
 }
 
+// The arguments of one call. An index past the last argument reads as undefined, so a reader
+// answers its default for a missing argument just as it does for one of an unsuited kind.
+struct arguments {
+    unsigned count;
+    const value* items;
+
+    const value& operator[](unsigned i) const {
+        static const value missing{};
+        return i < count ? items[i] : missing;
+    }
+    // For functions that do not accept missing arguments: raises the error unless the call has
+    // at least `low` and at most `high` of them.
+    void require(vm& m, unsigned low, unsigned high) const {
+        if (count < low || count > high) m.raise_error(RE_WRONG_ARGUMENT_COUNT);
+    }
+};
+
+// The comparisons are strict, so the first operand is kept when the two are equal. Both answer a
+// reference to one of the operands.
+const value& lesser(const value& a, const value& b) { return is_less(b, a) ? b : a; }
+const value& greater(const value& a, const value& b) { return is_less(a, b) ? b : a; }
+
 } // namespace
 
 bool call_intrinsic_function(vm& m, unsigned symbol, const value&, unsigned n, const value* argv, value& result) {
+    const arguments args{n, argv};
     switch (symbol) {
     case SYM_LENGTH:
-        if (n == 0) result = ppx(0);
-        else if (argv[0].is_string()) result = value::parse_number_units(argv[0].get());
-        else result = ppx(argv[0].get_int(0));
+        if (args[0].is_string()) result = value::parse_number_units(args[0].get());
+        else result = ppx(args[0].get_int(0));
         return true;
     case SYM_INT: {
         int px = 0;
-        if (n == 0) result = value(0);
-        else if (argv[0].is_length() && m.environment() && m.environment()->to_pixels(argv[0], px)) result = value(px);
-        else result = value(argv[0].get_int(0));
+        if (args[0].is_length() && m.environment() && m.environment()->to_pixels(args[0], px)) result = value(px);
+        else result = value(args[0].get_int(0));
         return true;
     }
-    case SYM_FLOAT: result = value(n ? argv[0].get_double(0) : 0.0); return true;
+    case SYM_FLOAT: result = value(args[0].get_double(0)); return true;
     case SYM_MIN:
     case SYM_MAX: {
-        if (n == 0) {
-            result.clear();
-            return true;
-        }
-        const value* r = &argv[0];
-        // The comparison is strict, so the earliest of equal arguments wins. `r` points into argv
-        // and the value is copied once, after the loop: max(3, 7, 5) moves to 7 and stays there.
+        // Without arguments the result is undefined. The earliest of equal arguments wins, and the
+        // value is copied once, after the loop: max(3, 7, 5) moves to 7 and stays there.
+        const value* r = &args[0];
         for (unsigned i = 1; i < n; ++i)
-            if (symbol == SYM_MIN ? is_less(argv[i], *r) : is_less(*r, argv[i])) r = &argv[i];
+            r = symbol == SYM_MIN ? &lesser(*r, args[i]) : &greater(*r, args[i]);
         result = *r;
         return true;
     }
     case SYM_LIMIT: {
-        const value* r;
-        if (n == 3) {
-            // limit(value, low, high): the upper bound is applied first and the lower one last, so
-            // the lower bound wins when they cross; limit(5, 8, 3) drops to 3, then rises to 8.
-            r = &argv[0];
-            if (is_less(argv[2], *r)) r = &argv[2];
-            if (is_less(*r, argv[1])) r = &argv[1];
-        } else if (n == 2) {
-            r = is_less(argv[0], argv[1]) ? &argv[1] : &argv[0];
-        } else {
-            // `r` is still unset on this branch, so the code relies on raise_error throwing and
-            // not returning.
-            m.raise_error(RE_WRONG_ARGUMENT_COUNT);
-        }
-        result = *r;
+        // limit(value, low) or limit(value, low, high): the upper bound is applied first and the
+        // lower one last, so the lower bound wins when they cross; limit(5, 8, 3) drops to 3, then
+        // rises to 8.
+        args.require(m, 2, 3);
+        const value& capped = n == 3 ? lesser(args[0], args[2]) : args[0];
+        result = greater(capped, args[1]);
         return true;
     }
     case SYM_RGB:
     case SYM_RGBA: {
-        if (n != (symbol == SYM_RGB ? 3u : 4u)) m.raise_error(RE_WRONG_ARGUMENT_COUNT);
+        const unsigned channels = symbol == SYM_RGB ? 3u : 4u;
+        args.require(m, channels, channels);
         // The first channel lands in the lowest byte: rgb(255, 128, 0) gives 0x000080FF. With
         // three arguments the top byte stays 0, which is opaque.
-        uint32_t word = low_byte(argv[0]) | low_byte(argv[1]) << 8 | low_byte(argv[2]) << 16;
-        if (n == 4) word |= transparency(argv[3]) << 24;
+        uint32_t word = low_byte(args[0]) | low_byte(args[1]) << 8 | low_byte(args[2]) << 16;
+        if (channels == 4) word |= transparency(args[3]) << 24;
         result = value::make_color(word);
         return true;
     }
     case SYM_PIXELS: {
         int px = 0;
-        result = value(n && m.to_pixels(argv[0], px) ? px : 0);
+        result = value(m.to_pixels(args[0], px) ? px : 0);
         return true;
     }
     default: return false;
@@ -88,6 +97,7 @@
 }
 
 bool call_string_function(unsigned symbol, const value& s, unsigned n, const value* argv, value& result) {
+    const arguments args{n, argv};
     wchars text = s.get_chars();
     switch (symbol) {
     case SYM_TO_UPPER:
@@ -104,8 +114,8 @@
         long long len = (long long)text.length;
         // 64-bit arithmetic keeps sums of extreme script integers from overflowing. For "abcdef",
         // substr(-2) gives from = 4, count becomes 2, and units 4 up to 6 yield "ef".
-        long long from = n > 0 ? argv[0].get_int(0) : 0;
-        long long count = n > 1 ? argv[1].get_int(-1) : -1;
+        long long from = args[0].get_int(0);
+        long long count = args[1].get_int(-1);
         if (from < 0) from += len;
         if (from < 0 || from >= len || count > len - from) {
             result = value(wchars());
@@ -118,9 +128,9 @@
     case SYM_COMPARE:
         // False here reports the function as not handled, the same answer as for an unknown
         // symbol.
-        if (n == 0 || !argv[0].is_string()) return false;
-        result = value(compare_strings(text, argv[0].get_chars(),
-                                       n > 1 && argv[1].type() == value::T_BOOL && argv[1].get_bool(false)));
+        if (!args[0].is_string()) return false;
+        result = value(compare_strings(text, args[0].get_chars(),
+                                       args[1].type() == value::T_BOOL && args[1].get_bool(false)));
         return true;
     case SYM_TO_URL: result = value(url::escape_file_path(text), value::STRING_URL); return true;
     default: return false;
